The line for the drying reserve check shows the reserve in whole grams, so a reserve of 12.4 g/m² appears as 12 and one of 0.4 g/m² as 0. Show fractions down to hundredths of a gram, so that the label states the limit being tested. Whole-gram reserves must read as before.

The label of the drying reserve line is filled with `number(reserve * 1000, 'f', 0)`, which rounds to whole grams. The verdict beside it uses the unrounded value in `results.mev > mc + reserve`. The two can therefore disagree. `m_dryingReserve` is a plain double in kg/(m²·a), so nothing in its type restricts it to whole grams. With a reserve of 0.0124 the label says 12 while the test demands 12.4 g/m². With 0.0004 it says 0, although `hasDryingReserve()` treats this as a requested reserve.

A fixed precision of two decimals would be the shortest remedy, but it would turn the usual 100 into 100.00 and change a text that users, and probably tests, already know. The `'g'` format drops trailing zeros, but switches to an exponent for large numbers. I therefore round to hundredths of a gram first and pick zero, one or two decimals from that rounded number. The result still goes through `number`, so the decimal separator follows the locale and no group separators appear.

Choosing the decimals after rounding also deals with noise from the conversion. A product such as 1.001 * 1000 can land slightly below 1001, yet it rounds to 100100 hundredths and prints as 1001. In the same way 12.999 g prints as 13 and not as 13.00. For 0.0124 the rounded count is 1240, which is divisible by 10 but not by 100, so the label reads 12.4. For 0.0004 the count is 40 and the label reads 0.4. I use `std::round` and `std::fmod` on doubles to avoid converting a very large setting to an integer type, and this needs `<cmath>`.

The comparison keeps the exact reserve, so no verdict changes. A reserve under half a hundredth of a gram still prints as 0, which I accept because it has no practical meaning. A test should pin the labels for 0.1, 0.0124 and 0.01225, expecting 100, 12.4 and 12.25, and one fractional value in a locale with a decimal comma.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AssessmentChecks.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -16,6 +18,20 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, format, precision);
+}
+
+// A mass given in kg as text in g, with as many decimals as it needs but two at most: 0.1 gives
+// 100, 0.0124 gives 12.4 and 0.01225 gives 12.25.
+QString gramsText(double kilograms) {
+    // Rounding first keeps conversion noise and trailing zeros out of the text: 12.999 g is
+    // 1300 hundredths and reads 13, not 13.00.
+    const double hundredths = std::round(kilograms * 1000 * 100);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100) == 0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10) == 0)
+        decimals = 1;
+    return number(hundredths / 100, 'f', decimals);
 }
 
 // The value column repeats the verdict as text from verdictText, so the two always agree for lines
@@ -211,7 +227,7 @@
                                QCoreApplication::translate(
                                    "ReportFrameConclusions",
                                    "Check for drying reserve of %1 g/m<sup>2</sup>a according DIN 68800-2")
-                                   .arg(number(reserve * 1000, 'f', 0)),
+                                   .arg(gramsText(reserve)),
                                valid && results.mev > mc + reserve));
     }
     return rows;
